An ID given as a fractional number, such as 42.7, is currently read as 42, so a request or a stored link can silently act on a different record. Such a value should be refused with the existing "not an integer" error, while whole floats such as 42.0 keep working.

In `_to_int_id`, the float branch passes the raw double to `common::truncate_to_int64_below_9_2e18` and returns whatever comes back. That helper truncates toward zero and rejects only NaN, the infinities and magnitudes from 9.2e18 up. It never reports that a fraction was dropped, so the branch cannot tell 42.0 from 42.7. The declaration of `_to_int_id` promises an integer, an integral float or a decimal text, and a `ValueError` otherwise, so accepting a fraction contradicts its own contract. Callers use the result to pick a slot and to compare a bound furnace with a target, where a truncated value can match the wrong row.

With the present lines, 42.7 gives 42 and 0.9 gives 0. With the new ones, both convert to nothing and continue to the refusal at the end, which shows a non-text value by its text form. 42.0 still gives 42, and -0.0 still gives 0 because it equals its own truncation. NaN fails the comparison, since it is unequal to itself. An infinity passes the comparison, but the range check in the conversion still rejects it, so both are refused as they are today.

I put the whole-number test in a small file-local function, `integral_float_id`, and keep the shared conversion behind it. Changing `truncate_to_int64_below_9_2e18` itself would be wrong, because truncation is its documented purpose and other stored-field readers probably depend on it. Rounding to the nearest integer would be no better, because it would still guess at an ID nobody gave. Comparing with `std::trunc` is exact, so no tolerance is needed, and large floats that are whole by nature are unaffected.

The overload for stored values probably hands a REAL on to this one, so a stored link of 12.5 should now be refused instead of being followed to 12. That fits the documented behaviour of the candidate page, where a stored link that is no integer raises an error. A test should pin down that 42.7, -0.5 and NaN throw `common::ValueError`, and that 42.0 and -0.0 still read as 42 and 0.

@@ -17,13 +17,26 @@
 
 using common::Json;
 
+namespace {
+
+// A float stands for an id only when it is a whole number: 42.0 reads as 42, while 42.7 gives
+// nullopt instead of naming record 42. NaN is unequal to itself and fails the comparison; the
+// infinities pass it and are turned away by the range check of the conversion.
+std::optional<std::int64_t> integral_float_id(double number) {
+  if (std::trunc(number) != number) return std::nullopt;
+  return common::truncate_to_int64_below_9_2e18(number);
+}
+
+}  // namespace
+
 // Tries integer, float and text in turn. A value that does not convert in its own form falls
 // through to the one refusal at the end, which puts quotes around a text and shows other values by
 // their text form.
 std::int64_t _to_int_id(const Json& value) {
   if (auto number = common::json_int64(value)) return *number;
   if (value.is_number_float()) {
-    if (auto number = common::truncate_to_int64_below_9_2e18(value.get<double>())) return *number;
+    // A fractional float converts to nothing here and so reaches the refusal at the end.
+    if (auto number = integral_float_id(value.get<double>())) return *number;
   }
   if (value.is_string()) {
     // Blanks around the digits are stripped first, so " 42 " reads as 42.
